The drafting command tests check what a command leaves in the drawing, but their table rows close the documents without undoing anything. A command whose changes could not be taken back, or came back wrong, would still pass. Each table row should also show that its work can be undone completely and redone to the same entities and layers. LINE, PLINE, ERASE, MOVE and LAYER should each be shown to be one step for U and REDO. The tables should also gain kinds of change they lack, such as moving polylines, moving in height, and switching off layers that hold entities.

The check method ends a row by calling expectClean and then closeAll. By then the drawing and the printed text have been compared, and the row's documents go away at once. Whatever the command recorded for undo is discarded with them, so a row says nothing about whether its result can be taken back.

That matters for drafting commands, because a user relies on U after a wrong ERASE or MOVE as much as on the command itself. A command could produce the right entities and still change something outside the undo journal, and the row would stay green. The fixture already offers undoAll and redoAll, and the document manager groups a command's changes into one journal step through its write lock. The behaviour is therefore there to be tested.

I see two separate questions. The first is whether everything a row did can be undone and then redone to the same result. The second is whether one command is exactly one step. Undoing until nothing is left answers the first but hides the second, because a LINE that recorded each segment as its own step would still end up empty. I want one check for each question.

The first check belongs inside check, so that all table rows get it without any change to their data. It goes after the existing expectClean, because undo might tidy up a highlight or an open object that the command itself left behind, and that would weaken the present check. A second expectClean then covers the undo and redo themselves, before closeAll runs.

The expected state after the full undo is an empty model space, since the setups begin with NEW and the undo includes the setup's own steps. After the redo, the drawing text must equal c.drawing again. Take the new row that moves both lines from 0,0 to 1,2. With check as it stands, it would stop at "LINE 1,2 11,2" and "LINE 1,7 11,7". With the round trip, the text must then become empty and afterwards be those two lines again.

The drawing text is not enough for LAYER rows, because it names a layer only where an entity lies on it. A row that only colours layer A red has an empty drawing text before the undo, after it and after the redo, so a lost colour would go unnoticed. I therefore compare the printed layer list as well. LayerAndHelp already has the script for that list as a local string, so I move its text to a constant beside kTwoLines and let the local string copy it. The local stays a std::u16string because the rows append it to literals.

The timing of that list needs care. LAYER is itself a command, and running a command while steps wait to be redone could discard them. I have not confirmed whether a LAYER that only lists does so, and the test should not depend on the answer. The round trip therefore lists the layers once before the undo and once after the redo, never in between.

The one-step check has the same constraint. It lists the layers before the command, runs the command, and then runs U, REDO and U again. The drawing text is compared after each of them, and the layers are listed only after the last U, when the redo is no longer needed. If LAYER recorded its new layers and its change of current layer as two steps, a single U would leave A and B in the list, and the comparison would fail.

These rows cannot go through check. Its round trip redoes every step, including one that a U in the script had just undone, so the final text would differ from the row's drawing. They also need the state before the command, which check does not keep. A separate method with a small table of name, setup, command and result is simpler than adding flags to CommandCase. Stating the result explicitly also keeps a row from passing with a command that did nothing.

I considered comparing saved for the undone state. It would cover more than the entities and layers, but it would also demand that undo and redo restore each saved header value, such as the handle seed, and I would have to confirm that first. The drawing text and the layer list state what a user expects to get back, so I stay with those two.

The round trip is only as good as the changes the rows make, so I add rows for shapes the tables lack. LINE gains a segment with two heights, a segment on the current layer, and two LINE commands in a row. PLINE gains a polyline drawn after a line. ERASE gains two picks, a window that only touches, two commands, and a polyline picked on one segment. The touching window runs from 4,-1 to 5,6, the reverse of the crossing box in the ERASE rows; neither line fits between x 4 and x 5, so both stay.

MOVE gains the most, because it changes entities that remain live. The new rows move both lines, move one line up by 3, move a closed polyline, move a line on SECTION while layer 0 is current, and move the same line twice through P. For the polyline 0,0 4,0 4,3 moved by 1,1 the result is 1,1 5,1 5,4, still closed. For the two moves by 0,1 the first line ends at y=2, and undo has to go back through both.

The LAYER rows add making an existing layer current, colouring by number, and switching off and freezing a layer that holds a line. They also cover Enter at the question about turning the current layer off. That question shows <N> as its default, so "0" has to remain on. In the row with the line, the entity must stay in the drawing text, because the text lists live entities, not visible ones.

The one-step table covers each command that changes the drawing in more than one place at once. Its LINE rows include one with 'ZOOM between two segments and one that uses the command's own Undo and Close. The first matters because a transparent command runs inside the other's lock and must not split the step. The second matters because a segment taken back within LINE must not reappear on REDO. No existing expectation changes: the rows keep their scripts, drawings and printed parts, and the checks they already had still run first.

@@ -1,5 +1,6 @@
 // The drafting commands driven by script lines: their prompts and keywords, bad answers asked
-// again, Escape leaving the drawing as it was, and what each leaves in the drawing.
+// again, Escape leaving the drawing as it was, what each leaves in the drawing, and that this can
+// be undone and redone.
 #include "DraftFixture.h"
 #include "host/api/db.h"
 
@@ -14,6 +15,11 @@
                                           u"LINE\n0,0\n10,0\n\n"
                                           u"LINE\n0,5\n10,5\n\n"
                                           u"ZOOM E";
+
+// Lists every layer with its state and marks the current one. The drawing text names a layer only
+// where an entity lies on it, so on/off, frozen and colour states have to be checked through this
+// printed list.
+constexpr std::u16string_view kListLayers = u"LAYER\n?\n*\n\n";
 
 // One table row: a setup script, the script under test and what it must leave behind. The drawing
 // text is compared in full, so an empty string demands a model space without live entities. The
@@ -50,8 +56,53 @@
             EXPECT_TRUE(contains(printed, part)) << c.name << ": \"" << utf8(part) << "\" not in\n"
                                                  << utf8(printed);
         }
+        // Before the undo, which might tidy up something the command itself left behind.
+        expectClean(c.name);
+        checkUndoneAndRedone(c);
         expectClean(c.name);
         closeAll();
+    }
+
+    // Undoes every step of a row, its setup included, and redoes them all. The setups start with
+    // NEW, so model space is empty when nothing is left to undo; after the redo it must hold what
+    // the script left, with the layers in the same state.
+    void checkUndoneAndRedone(const CommandCase& c) {
+        // The layers are listed before the undo and after the redo, never between them: LAYER is
+        // a command too, and none should run while there are steps to redo.
+        const std::string layers = listLayers(c.name);
+        EXPECT_TRUE(undoAll()) << c.name << ": undo failed\n" << utf8(takePrinted());
+        EXPECT_EQ(drawing(), "") << c.name << ": not everything was undone";
+        EXPECT_TRUE(redoAll()) << c.name << ": redo failed\n" << utf8(takePrinted());
+        EXPECT_EQ(drawing(), c.drawing) << c.name << ": redone differently";
+        EXPECT_EQ(listLayers(c.name), layers) << c.name << ": the layers were redone differently";
+    }
+
+    // Runs a setup and one command, then U, REDO and U: each U must take back the whole command
+    // and nothing of the setup, and REDO must bring the whole command again.
+    void checkOneStep(const char* name, std::u16string_view before, std::u16string_view command,
+                      const std::string& after) {
+        ASSERT_TRUE(run(before)) << name << ":\n" << utf8(takePrinted());
+        const std::string drawingBefore = drawing();
+        const std::string layersBefore = listLayers(name);
+        EXPECT_TRUE(run(command)) << name << ":\n" << utf8(takePrinted());
+        EXPECT_EQ(drawing(), after) << name;
+        EXPECT_TRUE(run(u"U")) << name << ":\n" << utf8(takePrinted());
+        EXPECT_EQ(drawing(), drawingBefore) << name << ": after U";
+        EXPECT_TRUE(run(u"REDO")) << name << ":\n" << utf8(takePrinted());
+        EXPECT_EQ(drawing(), after) << name << ": after REDO";
+        EXPECT_TRUE(run(u"U")) << name << ":\n" << utf8(takePrinted());
+        EXPECT_EQ(drawing(), drawingBefore) << name << ": after the second U";
+        // Only now, when the redo is no longer needed, may another command run.
+        EXPECT_EQ(listLayers(name), layersBefore) << name << ": the layers after U";
+        expectClean(name);
+        closeAll();
+    }
+
+    // What LAYER prints about all the layers of the current drawing; earlier output is dropped.
+    std::string listLayers(const char* name) {
+        takePrinted();
+        EXPECT_TRUE(run(kListLayers)) << name << ": the layers could not be listed";
+        return utf8(takePrinted());
     }
 
     // Closing the current document makes the count fall until none is left. Rows share one
@@ -107,6 +158,21 @@
          u"LINE\n0,0\n10,0\n10,5\nUndo\n0,5\n\n",
          "LINE 0,0 10,0\nLINE 10,0 0,5\n",
          {}},
+        {"LINE: each end keeps its own height",
+         u"NEW",
+         u"LINE\n0,0,2\n10,0,3\n\n",
+         "LINE 0,0 z=2 10,0 z=3\n",
+         {}},
+        {"LINE: on the current layer",
+         u"NEW\nLAYER\nM\nSECTION\n\n",
+         u"LINE\n0,0\n10,0\n\n",
+         "LINE 0,0 10,0 @SECTION\n",
+         {}},
+        {"LINE: a second LINE adds to what the first one drew",
+         u"NEW",
+         u"LINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n10,10\n\n",
+         "LINE 0,0 10,0\nLINE 0,5 10,5\nLINE 10,5 10,10\n",
+         {}},
         {"LINE: Undo without a segment asks for the first point again",
          u"NEW",
          u"LINE\n0,0\nU\n5,5\n6,6\n\n",
@@ -152,6 +218,11 @@
          u"NEW",
          u"PLINE\n0,0\n10,0\nU\nU\n3,3\n4,4\n\n",
          "PLINE 3,3 4,4\n",
+         {}},
+        {"PLINE: comes after the line drawn before it",
+         u"NEW",
+         u"LINE\n0,0\n10,0\n\nPLINE\n0,5\n10,5\n10,10\n\n",
+         "LINE 0,0 10,0\nPLINE 0,5 10,5 10,10\n",
          {}},
         {"PLINE: lies at its start point's height",
          u"NEW",
@@ -201,6 +272,26 @@
          u"ERASE\nALL\nR\n5,5\n\n",
          "LINE 0,5 10,5\n",
          {u"2 found", u"Remove objects: ", u"1 found, 1 removed, 1 total"}},
+        {"ERASE: two picks take both lines",
+         kTwoLines,
+         u"ERASE\n5,0\n5,5\n\n",
+         "",
+         {u"1 found"}},
+        {"ERASE: a window to the right leaves what it only touches",
+         kTwoLines,
+         u"ERASE\n4,-1\n5,6\n\n",
+         "LINE 0,0 10,0\nLINE 0,5 10,5\n",
+         {u"Specify opposite corner: "}},
+        {"ERASE: one line after the other, by two commands",
+         kTwoLines,
+         u"ERASE\n5,0\n\nERASE\n5,5\n\n",
+         "",
+         {}},
+        {"ERASE: a pick on one segment takes the whole polyline",
+         u"NEW\nPLINE\n0,0\n10,0\n10,10\n\nLINE\n0,5\n5,5\n\nZOOM E",
+         u"ERASE\n5,0\n\n",
+         "LINE 0,5 5,5\n",
+         {u"1 found"}},
         {"ERASE: Previous is the last selection",
          kTwoLines,
          u"LIST\n5,0\n\nERASE\nP\n\n",
@@ -237,6 +328,31 @@
          u"MOVE\n5,0\n\nhere\n0,0\n0,1\n",
          "LINE 0,1 10,1\nLINE 0,5 10,5\n",
          {u"Point or option keyword required."}},
+        {"MOVE: everything selected moves",
+         kTwoLines,
+         u"MOVE\nALL\n\n0,0\n1,2\n",
+         "LINE 1,2 11,2\nLINE 1,7 11,7\n",
+         {u"2 found"}},
+        {"MOVE: a second point with a height lifts both ends",
+         kTwoLines,
+         u"MOVE\n5,0\n\n0,0\n0,0,3\n",
+         "LINE 0,0 z=3 10,0 z=3\nLINE 0,5 10,5\n",
+         {}},
+        {"MOVE: a closed polyline moves whole and stays closed",
+         u"NEW\nPLINE\n0,0\n4,0\n4,3\nC\n",
+         u"MOVE\nALL\n\n0,0\n1,1\n",
+         "PLINE 1,1 5,1 5,4 closed\n",
+         {}},
+        {"MOVE: an entity keeps its layer, whichever is current",
+         u"NEW\nLAYER\nM\nSECTION\n\nLINE\n0,0\n10,0\n\nLAYER\nS\n0\n\n",
+         u"MOVE\nALL\n\n0,0\n0,1\n",
+         "LINE 0,1 10,1 @SECTION\n",
+         {}},
+        {"MOVE: Previous moves the same line again",
+         kTwoLines,
+         u"MOVE\n5,0\n\n0,0\n0,1\nMOVE\nP\n\n0,0\n0,1\n",
+         "LINE 0,2 10,2\nLINE 0,5 10,5\n",
+         {}},
         {"LIST: kind, layer, handle and geometry",
          kTwoLines,
          u"LIST\n5,0\n\n",
@@ -268,10 +384,9 @@
 }
 
 TEST_F(DraftingCommandTest, LayerAndHelp) {
-    // Lists the layers at the end of a script. The drawing text names a layer only where an entity
-    // lies on it, so on/off, frozen and colour states have to be checked through this printed
-    // list.
-    const std::u16string layers = u"LAYER\n?\n*\n\n";
+    // Lists the layers at the end of a script; a string, so that the rows can append it to their
+    // literals.
+    const std::u16string layers(kListLayers);
     // In the row with A1, A2 and B1, the pattern A* turns off A1 and A2, ?1 freezes A1 and B1
     // because ? matches one character, and B* colours B1 red. That leaves A1 off and frozen, A2
     // off but thawed, and B1 on but frozen. In the row of bad answers, 300 is outside 1 to 255 and
@@ -306,6 +421,26 @@
          "",
          {u"Cannot freeze layer \"0\".  It is the CURRENT layer.",
           u"Really want layer \"0\" (the CURRENT layer) off? <N>: ", u"\"0\": Off, Thawed"}},
+        {"LAYER: Enter at the question leaves the current layer on",
+         u"NEW",
+         u"LAYER\nOFF\n0\n\n\n" + layers,
+         "",
+         {u"Really want layer \"0\" (the CURRENT layer) off? <N>: ", u"\"0\": On, Thawed"}},
+        {"LAYER: Make makes a layer current that is there already",
+         u"NEW\nLAYER\nN\nA\n\n",
+         u"LAYER\nM\nA\n\nLINE\n0,0\n1,0\n\n" + layers,
+         "LINE 0,0 1,0 @A\n",
+         {u"\"A\": On, Thawed, 7 (white), Continuous (current)"}},
+        {"LAYER: Color takes a number",
+         u"NEW\nLAYER\nN\nA\n\n",
+         u"LAYER\nC\n1\nA\n\n" + layers,
+         "",
+         {u"\"A\": On, Thawed, 1 (red), Continuous"}},
+        {"LAYER: a layer turned off and frozen keeps its entities",
+         u"NEW\nLAYER\nM\nA\n\nLINE\n0,0\n1,0\n\nLAYER\nS\n0\n\n",
+         u"LAYER\nOFF\nA\nF\nA\n\n" + layers,
+         "LINE 0,0 1,0 @A\n",
+         {u"\"A\": Off, Frozen"}},
         {"LAYER: bad names, unknown layers and colours are said",
          u"NEW",
          u"LAYER\nN\na<b\nS\nnone\nC\n300\nbeige\n2\n\nON\nzz*\n\n",
@@ -329,6 +464,39 @@
     };
     for (const CommandCase& c : cases) {
         check(c);
+    }
+}
+
+// Undoing everything, as the tables above do, can't tell one step from several: a LINE recorded
+// segment by segment would end up empty too. Here a single U has to take back the whole command,
+// however many entities or layers it changed, and leave the setup's work alone.
+TEST_F(DraftingCommandTest, EachCommandIsOneStepToUndo) {
+    struct Step {
+        const char* name;
+        std::u16string_view before;
+        std::u16string_view command;
+        std::string after; // what model space holds after the command and again after REDO
+    } const cases[] = {
+        {"LINE with two segments", kTwoLines, u"LINE\n0,0\n0,5\n5,9\n\n",
+         "LINE 0,0 10,0\nLINE 0,5 10,5\nLINE 0,0 0,5\nLINE 0,5 5,9\n"},
+        // The transparent command runs within LINE's step and must not split it.
+        {"LINE with 'ZOOM between its segments", kTwoLines,
+         u"LINE\n0,0\n0,5\n'ZOOM E\n5,9\n\n",
+         "LINE 0,0 10,0\nLINE 0,5 10,5\nLINE 0,0 0,5\nLINE 0,5 5,9\n"},
+        // The segment to 3,3 is taken back within LINE, so REDO must not bring it.
+        {"LINE with its own Undo and Close", u"NEW", u"LINE\n0,0\n3,3\nU\n10,0\n10,5\nC\n",
+         "LINE 0,0 10,0\nLINE 10,0 10,5\nLINE 10,5 0,0\n"},
+        {"PLINE", kTwoLines, u"PLINE\n0,0\n10,0\n10,10\nC\n",
+         "LINE 0,0 10,0\nLINE 0,5 10,5\nPLINE 0,0 10,0 10,10 closed\n"},
+        {"ERASE of both lines", kTwoLines, u"ERASE\nALL\n\n", ""},
+        {"MOVE of both lines", kTwoLines, u"MOVE\nALL\n\n0,0\n1,2\n",
+         "LINE 1,2 11,2\nLINE 1,7 11,7\n"},
+        // Changes no entity; the layer list taken after the last U is what judges this row.
+        {"LAYER with several options", u"NEW\nLINE\n0,0\n1,0\n\n",
+         u"LAYER\nN\nA,B\nS\nA\nC\n1\nB\nOFF\nB\nF\nB\n\n", "LINE 0,0 1,0\n"},
+    };
+    for (const Step& c : cases) {
+        checkOneStep(c.name, c.before, c.command, c.after);
     }
 }
 
